The crowd benchmarks in bench/bench_anim.cpp only measure the worst case, where each dancer crossfades between two dances all the time. Nothing gives the cost of the same crowd simply dancing, so a slow result does not show whether blending or the rest of the work is to blame.

For the animation step, the full pose and the rendered frame, we want a matching measurement of the 100 dancers keeping to one dance, with no blend running. The existing benchmarks must keep their names and workload. Every result should also report whether the crowd was blending.

The three benchmarks share one `Crowd`, and its `animate()` calls `switchDances()` whenever `frames++ % 12 == 0`. At 60 frames a second that is every 0.2 s, and the comment above `switchDances()` says the blends last 0.3 s, so a new crossfade always starts before the last one ends. This is deliberate: the header calls a blend the dearest frame, and the 500 us target belongs to that case.

What is missing is a baseline. If BM_PoseCrowd gets slower, its figure mixes clip sampling, blending, forward kinematics and part matrices, and no other benchmark here runs the same crowd without the blend. The header's claim that a blend is the dearest frame cannot be checked from the results either. A second set of runs with the same figures, camera and hats, but with one dance kept throughout, makes the difference between the two sets readable as the price of switching and blending.

The smallest place to vary this is the rule that decides when `switchDances()` runs. I give `Crowd` a `Dancing` mode with two values, `kSwitching` and `kSteady`, and move the decision into `switchDue()`. In switching mode it returns `frames % 12 == 0`, as today. In steady mode it returns `frames == 0`, so the dance is picked once and then left alone. Everything else in the crowd's setup is shared, which is what makes the two sets comparable.

The steady mode still needs that one call. Without it the dancers would stay in the controller's entry state, which is probably an idle or some other clip, and I would be comparing different animations instead of blending with not blending. The first call sets "idledance2" to true and "idledance5" to false, so the steady crowd plays one of the two dances that the switching crowd alternates between.

The present code increments `frames` before `switchDances()` reads it, whereas my version increments it afterwards. This does not change which dance is chosen. A switch happens only at a multiple of 12, and `(frames / 12) % 2` gives the same result for that multiple and for the number after it. At frame 0 the old code computes 1 / 12 and the new code 0 / 12, both 0. At frame 12 the old code computes 13 / 12 and the new code 12 / 12, both 1. The switching workload is therefore the same, frame by frame.

The existing warm-up of 30 frames also suits the steady mode. In switching mode the calls fall at frames 0, 12 and 24, so after the warm-up the current blend has had 6 steps, or 0.1 s of its 0.3 s, and `blendProgress()` is about one third. It never gets past 12 steps, which is 0.2 s or two thirds. In steady mode the only call is at frame 0, and 30 steps are 0.5 s, so the blend has finished before the first measured iteration and `blendProgress()` is 1.

Those values are also how I want to confirm the mode in the output. Today only BM_AnimateCrowd writes the "blending" counter, which is 1 when the first dancer's `blendProgress()` is below 1. I move that expression unchanged into `reportBlending()` and call it from all three bodies. Switching runs should then show 1 and steady runs 0. If someone later lengthens a blend in the content beyond the warm-up, a short steady run can show 1 and give itself away. Reading only the first dancer is enough, because `switchDances()` gives every animator the same values in the same frame.

The cost is that BM_PoseCrowd and BM_CrowdFrame gain a counter they do not have now. I accept that, because a reader comparing two rows needs the flag on both. BM_CrowdFrame keeps "parts" and "drawCalls" as they are. The counter is written after the timing loop, so it adds nothing to the measured time.

I considered passing the mode as a benchmark argument with `->Arg(...)`, or using `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so BM_PoseCrowd would turn into something like BM_PoseCrowd/0. The header states the target against the plain name, and a saved baseline or a filter may well use it too. Separate functions keep the three current names exactly as they are.

For the new names I put "Steady" inside the word: BM_AnimateSteadyCrowd, BM_PoseSteadyCrowd and BM_SteadyCrowdFrame. A `--benchmark_filter` is a regular expression matched anywhere in the name, so a suffix such as BM_PoseCrowdSteady would also be picked up by a filter for BM_PoseCrowd. With the word in the middle, that filter still selects one benchmark. Each pair calls one shared body that takes the mode, so the two measurements cannot drift apart when someone changes the loop.

The comments need care, because two of them become too broad. The header says that each dancer crossfades all the time, and the line above `switchDances()` says that a switch comes every 0.2 s. Both have to say that this holds for the switching crowd. The header also lists the new benchmarks and explains the counter. The target stays on BM_PoseCrowd alone, since I have no measured basis for a steady budget.

There is no unit test to add for a benchmark, but a run can be checked by eye. All six rows should appear, with "blending" at 1 for the three existing names and at 0 for the three steady ones, and each pair should be registered in microseconds. I would expect the steady pose figure to be the lower of its pair, though that is exactly what the benchmark is there to establish. The 0.3 s blend length comes from the comment and not from the controller's file, so the 0 in the steady rows is the first thing to check.

@@ -1,7 +1,8 @@
 // What animating a crowd costs on the CPU each frame: 100 shipped
-// "DancerFigure" copies seen by the game's camera, each crossfading between
-// two dances all the time (a blend is the dearest frame: two poses sampled
-// and mixed), their hats carried on their heads. Joints are posed when
+// "DancerFigure" copies seen by the game's camera, their hats carried on
+// their heads. Each crossfades between two dances all the time (a blend is
+// the dearest frame: two poses sampled and mixed) or, in the steady
+// benchmarks, keeps to one dance with nothing to mix. Joints are posed when
 // asked for and parts when drawn, so a frame nobody draws poses only the
 // joints down to each head.
 //
@@ -12,6 +13,13 @@
 //                     matrices (what a drawn frame needs).
 //   BM_CrowdFrame     the step plus the frame sorted into batches by the
 //                     headless renderer, which poses the figures it draws.
+//   BM_AnimateSteadyCrowd, BM_PoseSteadyCrowd, BM_SteadyCrowdFrame
+//                     the same three with every figure keeping to one dance:
+//                     what the ones above cost more is the price of
+//                     switching and blending.
+//
+// The counter "blending" is 1 when the crowd was in a crossfade at the end
+// of the run, 0 when it was not (as the steady ones should be).
 //
 // Target: BM_PoseCrowd at most 0.5 ms per frame (500 us).
 #include <benchmark/benchmark.h>
@@ -41,9 +49,13 @@
     std::vector<anim::Animator*> animators;
     std::vector<anim::Figure*> figures;
     render::NullRenderer renderer;
+    // Switching: a new dance before the last blend is over, again and again.
+    // Steady: one dance, picked in the first frame and kept.
+    enum class Dancing { kSwitching, kSteady };
+    Dancing dancing;
     int frames = 0;
 
-    Crowd() {
+    explicit Crowd(Dancing how) : dancing(how) {
         registerAllTypes();
         render::loadMaterials(app::defaultContentDir());
         library.loadDirectory(app::defaultContentDir());
@@ -67,7 +79,9 @@
         }
         world.frame(kFrame);
     }
-    // Every 0.2 s each dancer switches dance; the blends last 0.3 s, so every frame blends.
+    // A switching crowd changes dance every 0.2 s; the blends last 0.3 s, so every frame blends.
+    // A steady one is told its dance once, so the only blend is over after the first 0.3 s.
+    bool switchDue() const { return dancing == Dancing::kSwitching ? frames % 12 == 0 : frames == 0; }
     void switchDances() {
         const int n = (frames / 12) % 2;
         for (anim::Animator* a : animators) {
@@ -76,41 +90,57 @@
         }
     }
     void animate() {
-        if (frames++ % 12 == 0) switchDances();
+        if (switchDue()) switchDances();
+        ++frames;
         anim::AnimationSystem::step(world, kFrame);
+    }
+    // Every dancer is told the same in the same frame, so the first speaks for all.
+    void reportBlending(benchmark::State& state) const {
+        state.counters["blending"] = static_cast<double>(animators.front()->blendProgress() < 1.0f);
     }
 };
 
-void BM_AnimateCrowd(benchmark::State& state) {
-    Crowd c;
+void animateCrowd(benchmark::State& state, Crowd::Dancing dancing) {
+    Crowd c(dancing);
     for (int i = 0; i < 30; ++i) c.animate();
     for (auto _ : state) c.animate();
-    state.counters["blending"] = static_cast<double>(c.animators.front()->blendProgress() < 1.0f);
+    c.reportBlending(state);
 }
+void BM_AnimateCrowd(benchmark::State& state) { animateCrowd(state, Crowd::Dancing::kSwitching); }
+void BM_AnimateSteadyCrowd(benchmark::State& state) { animateCrowd(state, Crowd::Dancing::kSteady); }
 BENCHMARK(BM_AnimateCrowd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateSteadyCrowd)->Unit(benchmark::kMicrosecond);
 
-void BM_PoseCrowd(benchmark::State& state) {
-    Crowd c;
+void poseCrowd(benchmark::State& state, Crowd::Dancing dancing) {
+    Crowd c(dancing);
     for (int i = 0; i < 30; ++i) c.animate();
     for (auto _ : state) {
         c.animate();
         for (anim::Figure* f : c.figures) f->updatePose();
     }
+    c.reportBlending(state);
 }
+void BM_PoseCrowd(benchmark::State& state) { poseCrowd(state, Crowd::Dancing::kSwitching); }
+void BM_PoseSteadyCrowd(benchmark::State& state) { poseCrowd(state, Crowd::Dancing::kSteady); }
 BENCHMARK(BM_PoseCrowd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoseSteadyCrowd)->Unit(benchmark::kMicrosecond);
 
-void BM_CrowdFrame(benchmark::State& state) {
-    Crowd c;
+void crowdFrame(benchmark::State& state, Crowd::Dancing dancing) {
+    Crowd c(dancing);
     for (int i = 0; i < 30; ++i) c.animate();
     for (auto _ : state) {
         c.animate();
         c.renderer.render(c.world, IVec2(540, 960), nullptr);
         benchmark::DoNotOptimize(c.renderer.stats());
     }
+    c.reportBlending(state);
     state.counters["parts"] = c.renderer.stats().parts;
     state.counters["drawCalls"] = c.renderer.stats().drawCalls;
 }
+void BM_CrowdFrame(benchmark::State& state) { crowdFrame(state, Crowd::Dancing::kSwitching); }
+void BM_SteadyCrowdFrame(benchmark::State& state) { crowdFrame(state, Crowd::Dancing::kSteady); }
 BENCHMARK(BM_CrowdFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyCrowdFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
